The optics code is awkward to read and to extend. The formula for a value that runs linearly from the wide end to the tele end is spelled out separately for focal length, thermal shift and peak width. The distance, temperature and light that the pan table and the search start assume are buried in their calls, and the search start evaluates the hottest day twice. Please restructure this so that the zoom formula stands once and the assumed conditions are stated as plain data that can be checked at a glance. Results must stay bit for bit the same, and callers must not need to change.

The sharp focus depends on the zoom and on three things outside the lens: distance, temperature and day or night light. Today Optics_SharpFocus takes these three as loose arguments. Optics_PanFocus passes the pan distance, the pan temperature and false in its call. Optics_SearchStart keeps 1e6 m, 60 degrees and -10 degrees as local constants and combines them with a nested loop. To learn which situations a search start allows for, I have to run that loop in my head.

The loop also has a wart. dLowest begins with the hottest day by daylight, and the loop then reaches the same combination again, so there are five evaluations for four different situations. The result is right, because the minimum does not care about a repeated value. Still, the first call exists only to give dLowest a value, and it looks as if the hottest day were special. It is not: the sign of the thermal shift follows from the model's dPerDegree and dPerDegreeTele, so either end of the temperature range can give the lowest position.

The second awkwardness is the interpolation. The wide value plus the difference times a share appears for dInfinity, dFocal and dPerDegree, and once more for the peak width. The copies agree today, but a reader has to compare parentheses to see that three of them are linear in dShare, while dInfinity alone uses dCurve. That difference is the interesting part of the model, and it should be the thing that stands out.

So I introduce a small record, TConditions, with the distance, the temperature and the night flag. The pan table gets one constant of that type, and the search start gets an array of four. The computation moves behind an internal SharpFocus that takes the record, and the public function becomes a wrapper that packs its three arguments. A helper, Between, holds the interpolation. The structured binding at the top of SharpFocus gives the three fields their old names, so the ICS branch and the formulas for the near, thermal and infra-red shifts can stay exactly as they are.

I consider changing the public signature to take the record and decide against it. The command line, the day simulation and the shift tables call Optics_SharpFocus with five arguments, and the header stays as it is. I also consider evaluating the plain lens once per zoom and applying the four situations to the result. That saves a little arithmetic, but ICSOptics_SharpFocus takes zoom and conditions together, so the search start would need two paths. Four plain calls are simpler.

The results must be the same bits, because the header promises that every compiler and processor gets the same ones. Between computes the difference, then the product, then the sum, which is the order in the present expressions. For dFocal the wide value is 1, so Between(1, tOptics.dMagnification, dShare) is again 1 + (dMagnification - 1) * dShare. The final sum of the four parts is untouched. A compiler that fuses multiplications and additions could in principle treat the helper differently, but the promise in the header probably means that the build already forbids this, and that is worth a quick check.

For the search start, the minimum needs a neutral first value, and I take the largest double, which requires the limits header. Any finite sharp position replaces it on the first pass. The order of the array follows the present loop: coldest day by daylight, coldest at night, hottest by daylight, hottest at night. The order has no effect on the minimum. The margin is still subtracted afterwards, and the clamp still limits and rounds the result.

Take a plain lens with dWide 100, dTele 900, dMagnification 3, dNearWide 10, both per-degree values 1 and dNight 4, with the zoom halfway, so dShare is 0.5. Then dCurve is 0.65, dInfinity is 620 and dFocal is 2. At the pan distance of 5 m the near shift is 10 * 2 * 2 / 5 = 8, and at 25 degrees by day there is no other shift, so the pan focus is 628. The present lines and the new ones both give this value.

For the same lens with a focus dwTotalStep of 1000, the margin is 70. At infinity the near shift is only 0.00004. The coldest day gives about 585 by daylight and 593 at night, and the hottest day gives about 655 and 663. The present code computes 655 first, then all four values, and finds 585. The new code reads the four values from the array and finds 585 too. Both give a search start of 515, provided that this lies in the usable range.

A test should compare pan focus, search start and peak width with the present values over the whole zoom range of several models, including an ICS lens and one without zoom. Doubles should be compared exactly, not within a tolerance. A model with a negative per-degree value is worth adding, because there the hottest day decides the minimum. A negative dNight does the same for the night entries. Together these two show that none of the four entries in the array is superfluous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lens/ics_optics.h"
 
@@ -15,6 +16,28 @@
   return d * d * d;
 }
 static_assert(Cube(1 + dDepth * dDepth) * 0.95 * 0.95 > 0.999999 && Cube(1 + dDepth * dDepth) * 0.95 * 0.95 < 1.000001);
+
+// What the sharp position depends on besides the lens and its zoom.
+struct TConditions {
+  double dDistance_m, dTemperature_C;
+  bool bNight;
+};
+
+constexpr TConditions tPanConditions = {dPanDistance_m, dPanTemperature_C, false};
+
+// The lowest sharp position is that of an object at infinity, on the hottest or the coldest day, by day or at night.
+constexpr double dInfinity_m = 1e6, dHottest_C = 60, dColdest_C = -10;
+constexpr TConditions atLowestConditions[] = {
+    {dInfinity_m, dColdest_C, false},
+    {dInfinity_m, dColdest_C, true},
+    {dInfinity_m, dHottest_C, false},
+    {dInfinity_m, dHottest_C, true},
+};
+
+// From dWide at share 0 to dTele at share 1, in a straight line.
+double Between(double dWide, double dTele, double dShare) {
+  return dWide + (dTele - dWide) * dShare;
+}
 
 // The zoom as a number from 0 (wide) to 1 (tele).
 double ZoomShare(const TLensModel& tModel, double dZoom) {
@@ -35,29 +58,34 @@
   return static_cast<u32>(dPosition + 0.5);
 }
 
-}  // namespace
-
-double Optics_SharpFocus(const TLensModel& tModel, double dZoom, double dDistance_m, double dTemperature_C,
-                         bool bNight) {
+double SharpFocus(const TLensModel& tModel, double dZoom, const TConditions& tConditions) {
+  const auto& [dDistance_m, dTemperature_C, bNight] = tConditions;
   if (Model_IsICS(tModel)) return ICSOptics_SharpFocus(dZoom, dDistance_m, dTemperature_C, bNight);
   const TOptics& tOptics = tModel.tOptics;
   const double dShare = ZoomShare(tModel, dZoom);
   // A vari-focal lens: the curve rises everywhere, steeply at the wide end, less towards tele.
   const double dCurve = dShare * (1.6 - 0.6 * dShare);
-  const double dInfinity = tOptics.dWide + (tOptics.dTele - tOptics.dWide) * dCurve;
+  const double dInfinity = Between(tOptics.dWide, tOptics.dTele, dCurve);
   // The image of a near object lies farther back, by the square of the focal length divided by the distance.
-  const double dFocal = 1 + (tOptics.dMagnification - 1) * dShare;
+  const double dFocal = Between(1, tOptics.dMagnification, dShare);
   const double dNear = tOptics.dNearWide * dFocal * dFocal / dDistance_m;
-  const double dPerDegree = tOptics.dPerDegree + (tOptics.dPerDegreeTele - tOptics.dPerDegree) * dShare;
+  const double dPerDegree = Between(tOptics.dPerDegree, tOptics.dPerDegreeTele, dShare);
   const double dThermal = dPerDegree * (dTemperature_C - dPanTemperature_C);
   const double dInfraRed = bNight ? tOptics.dNight * dFocal : 0;
   return dInfinity + dNear + dThermal + dInfraRed;
 }
 
+}  // namespace
+
+double Optics_SharpFocus(const TLensModel& tModel, double dZoom, double dDistance_m, double dTemperature_C,
+                         bool bNight) {
+  return SharpFocus(tModel, dZoom, {dDistance_m, dTemperature_C, bNight});
+}
+
 double Optics_PeakWidth(const TLensModel& tModel, const TScene& tScene, double dZoom) {
   const TOptics& tOptics = tModel.tOptics;
   const double dShare = ZoomShare(tModel, dZoom);
-  return tScene.dWidth * (tOptics.dPeakWide + (tOptics.dPeakTele - tOptics.dPeakWide) * dShare);
+  return tScene.dWidth * Between(tOptics.dPeakWide, tOptics.dPeakTele, dShare);
 }
 
 double Optics_FocusValue(const TLensModel& tModel, const TScene& tScene, double dZoom, double dFocus, double dSharp) {
@@ -74,18 +102,14 @@
 }
 
 u32 Optics_PanFocus(const TLensModel& tModel, u32 dwZoom) {
-  return Clamp(tModel.tFocus, Optics_SharpFocus(tModel, dwZoom, dPanDistance_m, dPanTemperature_C, false));
+  return Clamp(tModel.tFocus, SharpFocus(tModel, dwZoom, tPanConditions));
 }
 
 u32 Optics_SearchStart(const TLensModel& tModel, u32 dwZoom) {
   const double dMargin = dSearchMargin * tModel.tFocus.dwTotalStep;
-  // The lowest sharp position is that of an object at infinity, on the hottest or the coldest day, by day or at night.
-  constexpr double dInfinity_m = 1e6, dHottest_C = 60, dColdest_C = -10;
-  double dLowest = Optics_SharpFocus(tModel, dwZoom, dInfinity_m, dHottest_C, false);
-  for (const double dTemperature_C : {dColdest_C, dHottest_C}) {
-    for (const bool bNight : {false, true}) {
-      dLowest = std::min(dLowest, Optics_SharpFocus(tModel, dwZoom, dInfinity_m, dTemperature_C, bNight));
-    }
+  double dLowest = std::numeric_limits<double>::max();
+  for (const TConditions& tConditions : atLowestConditions) {
+    dLowest = std::min(dLowest, SharpFocus(tModel, dwZoom, tConditions));
   }
   return Clamp(tModel.tFocus, dLowest - dMargin);
 }
